Switching between fibers is written out twice, once in `fiber_switch` and once in `fiber_exit_to`. Each copy has its own preprocessor branches for the architecture and for the address sanitizer, and `fiber_started` adds one more sanitizer branch. The logic is hard to follow, and a change to the switch on one platform has to be made in both places. Please simplify this so that the three functions read as plain steps and each way of switching exists once. Behaviour must stay the same with and without the sanitizer, including both fatal messages and the restored `errno`.

`fiber_switch` and `fiber_exit_to` perform the same core operation: save the running context in `from` and resume `to`. Both spell it out in full. Each has an x86-64 branch that calls `txk_fiber_switch(&from.sp, to.sp)` and another branch that calls `swapcontext` on the two `uctx_of` results. Around that, each has a conditional block that tells the address sanitizer which stack comes next. `fiber_switch` has another block for the finishing call, and `fiber_started` has a block that finishes the first switch onto a new stack.

As a result, `fiber_switch` contains three preprocessor conditionals around what are really four steps: announce, switch, finish, restore `errno`. The meaningful differences between the two functions are small and hard to spot among the directives. One passes `&from.fake_stack` and the other passes null. One checks the result of `swapcontext` and the other does not. Anyone who changes how a switch works on one architecture has to remember that there is a second copy.

I want one function for the context switch, defined once per architecture, and two for the sanitizer protocol, with empty versions for builds without it. The natural place for the context switch is next to `uctx_of`, because that code already sits in a conditional for targets other than x86-64. An `#else` on that conditional gives the x86-64 version a home without another architecture test. The three public functions can then contain no preprocessor directives at all.

The one trap is failure handling. When `swapcontext` fails, `fiber_switch` stops with "cannot switch threads", while `fiber_exit_to` ignores the result and falls through to "an ended thread was resumed". If the shared function called `fatal` itself, the second message would change on that path. So `switch_context` returns a bool and each caller decides. On x86-64 it returns true once something resumes the saved context, because `txk_fiber_switch` has no result to report.

Take a target that uses ucontext, and suppose `swapcontext` returns -1. Today `fiber_switch` sees a nonzero result and calls `fatal("cannot switch threads")`. With the shared function, -1 == 0 is false, so `switch_context` returns false and the same `fatal` call runs. In `fiber_exit_to`, the same -1 is discarded today and execution reaches `fatal("an ended thread was resumed")`. It still does afterwards, because the returned false is ignored there. That message is not quite accurate for a failed switch, but this is a simplification and I leave the text alone.

For the sanitizer, the save slot is the value that matters. Suppose `to.size` is 65536. A normal switch passes `&from.fake_stack`, `to.bottom` and 65536 to `__sanitizer_start_switch_fiber`, and an exit passes null with the same two stack values. `begin_stack_switch` takes the slot as a parameter and reads the bounds from `to`, so both calls reach the sanitizer with the arguments they have now. The comment explaining why null is right stays at the call in `fiber_exit_to`, since that is where a reader would wonder about it.

The finishing call works the same way. After a resumed switch, `end_stack_switch` receives `from.fake_stack`, and on a new fiber it receives null, which is what `fiber_started` passes today. I considered a single function that announces, switches and finishes, but it does not fit. A new fiber does not return through the tail of `fiber_switch`, so it needs the finishing step on its own, and an exiting fiber never reaches that step. The scheduler calls `fiber_started` separately, which matches this split.

Moving the sanitizer calls into small functions raises one question: whether it is safe to return from a function after the switch has been announced but before the stack has changed. I believe it is, because these functions keep no locals whose address is taken, so the sanitizer should have no fake frame of theirs to release. Both run on the same stack as their caller at that moment. Without the sanitizer, the empty versions leave their parameters unnamed, so they cause no unused-parameter warnings.

The handling of `errno` does not move. `fiber_switch` still saves it before the announcement and writes it back after the finishing step. If a thread has `errno` set to `EAGAIN` and another fiber sets it to `EINTR` before switching back, the first one still sees `EAGAIN`. The signatures of the three public functions do not change either, so the scheduler's calls keep working as they are.

A test should have two fibers switch back and forth several times, check that locals and `errno` survive on each side, and then end one through `fiber_exit_to` while the other carries on. It is worth running in both a plain build and a sanitizer build, because the two now use different definitions of the same functions. A target other than x86-64 should at least be compiled, since the `swapcontext` version of `switch_context` is not built anywhere else.

@@ -119,6 +119,37 @@
         f.uctx = new ucontext_t{};
     return static_cast<ucontext_t*>(f.uctx);
 }
+
+// Saves the running context in from and resumes to. False when the switch did not happen.
+bool switch_context(Fiber& from, Fiber& to)
+{
+    return ::swapcontext(uctx_of(from), uctx_of(to)) == 0;
+}
+#else
+// Saves the running context in from and resumes to. This way of switching cannot fail.
+bool switch_context(Fiber& from, Fiber& to)
+{
+    txk_fiber_switch(&from.sp, to.sp);
+    return true;
+}
+#endif
+
+#if defined(TXK_ASAN)
+// Tells the sanitizer that to's stack comes next. The running fiber's fake stack is saved in
+// save_fake_stack, or dropped when that is null.
+void begin_stack_switch(void** save_fake_stack, const Fiber& to)
+{
+    __sanitizer_start_switch_fiber(save_fake_stack, to.bottom, to.size);
+}
+
+// Called on the stack that was switched to, with its saved fake stack (null on a new stack).
+void end_stack_switch(void* fake_stack)
+{
+    __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+}
+#else
+void begin_stack_switch(void**, const Fiber&) {}
+void end_stack_switch(void*) {}
 #endif
 
 } // namespace
@@ -214,40 +245,24 @@
 
 void fiber_started()
 {
-#if defined(TXK_ASAN)
-    __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
-#endif
+    end_stack_switch(nullptr);
 }
 
 void fiber_switch(Fiber& from, Fiber& to)
 {
     const int saved_errno = errno;
-#if defined(TXK_ASAN)
-    __sanitizer_start_switch_fiber(&from.fake_stack, to.bottom, to.size);
-#endif
-#if defined(__x86_64__)
-    txk_fiber_switch(&from.sp, to.sp);
-#else
-    if (::swapcontext(uctx_of(from), uctx_of(to)) != 0)
+    begin_stack_switch(&from.fake_stack, to);
+    if (!switch_context(from, to))
         fatal("cannot switch threads");
-#endif
-#if defined(TXK_ASAN)
-    __sanitizer_finish_switch_fiber(from.fake_stack, nullptr, nullptr);
-#endif
+    end_stack_switch(from.fake_stack);
     errno = saved_errno;
 }
 
 void fiber_exit_to(Fiber& from, Fiber& to)
 {
-#if defined(TXK_ASAN)
     // A null save slot lets the sanitizer drop this fiber's fake stack.
-    __sanitizer_start_switch_fiber(nullptr, to.bottom, to.size);
-#endif
-#if defined(__x86_64__)
-    txk_fiber_switch(&from.sp, to.sp);
-#else
-    ::swapcontext(uctx_of(from), uctx_of(to));
-#endif
+    begin_stack_switch(nullptr, to);
+    switch_context(from, to);
     fatal("an ended thread was resumed");
 }
 
